When several node jobs run at once, each progress window opens in the same bottom right corner of the desktop, so the newest one covers the others along with their Stop and Hide buttons. A new progress window should open clear of the other jobs' windows that are on screen, stacking upwards from the corner and then continuing in columns to the left. A job running alone keeps the corner, and a hidden window leaves its place free. Windows already open stay where they are. If the desktop has no free place, the corner is used as today.

MoveAndShow receives a corner point, calls KeepOwnPlace so that the window is not centred when it is mapped, moves the window to exactly that point and shows it without activating it. It never asks what is already there. The point comes from BottomRightPosition, which depends on the desktop rectangle and the window's size alone, so two jobs with windows of the same size get the same point.

The result is that the second window lies exactly over the first. The first job goes on, but its texts and its Stop button are out of reach until the user drags the upper window away or hides it. Running jobs side by side is an ordinary use of the program, because each job makes its own CProgressDlg, so this deserves handling.

An example makes it concrete. On a 1920 by 1080 desktop, a 300 by 120 window gets x = 1920 - 300 = 1620 and y = 1080 - 30 - 120 = 930. Under the present lines a second window of that size also moves to (1620, 930), and so does a third. With the new placement the first stays at (1620, 930). The second finds it in the way and goes to 930 - 8 - 120 = 802, and the third goes to 674, all at x = 1620.

I put the decision in MoveAndShow rather than in the shared positioning code. Only the toolkit side knows which windows exist, whether they are shown and where the user has dragged them. BottomRightPosition can go on meaning the corner, and MoveAndShow treats the point it is given as a wish. When nothing overlaps that wish, FreePlace returns it unchanged, so a job running alone opens where it does now.

The obvious alternative is a counter of open windows that shifts each new one by a fixed step. It goes wrong as soon as the first of three jobs ends, because the count then points at a place that is still taken. It also ignores windows of other sizes and windows the user has moved. Testing real rectangles handles all of these without any state to maintain, so I look the windows up afresh each time one is shown.

For the lookup I go through wxTopLevelWindows and keep those that are a Window, other than the one being placed. IsShown drops a window that the user has hidden, so its place becomes free. I also require that the window still has its object. A window whose owner has been cut from its link reports no job and its buttons do nothing, so it should not push a live window away. The same condition leaves out the hidden window kept for the next job, even if the toolkit still counts it as shown for a moment.

Call already reads the owner under the link's lock, and the lookup needs the same read. I move it into a small Owner function and let Call use it. Call still releases the lock before it runs the handler, which matters because the handler may itself lead to code that takes that lock. The lookup holds the lock only for the read as well, one window at a time.

For the rectangles I use RectOnScreen instead of the toolkit's own GetRect. A window manager may put a window somewhere other than requested, and the toolkit learns of that only later. RectOnScreen gives the frame as the display has it, and falls back to the toolkit's rectangle while the window is not mapped. That fallback covers two jobs that start in quick succession. One thing still has to be checked on a real desktop: before the new window is mapped, its size may lack the frame, in which case the gap of 8 pixels could be partly used up by the title bar.

FreePlace climbs one column at a time. When a rectangle is in the way, the candidate jumps to the gap's distance above it, and since every position skipped would still overlap that rectangle or come closer to it than the gap, no free place in the column that keeps the gap is missed. Each jump moves the candidate strictly upwards, so the loop ends when the top of the desktop is passed. It then starts again at the original height, one window width plus the gap further left. In the example, eight windows fit in the first column, the last at y = 34, because the next step gives -94. The ninth goes to x = 1620 - 308 = 1312 and y = 930.

If the columns run past the left edge as well, FreePlace returns the wanted corner. Overlapping is then unavoidable, and the familiar corner is better than a position partly off the desktop. The limits come from GetDesktopRect, which is the rectangle the corner itself is computed from. MoveAndShow already runs its body on the user-interface thread, where the nested call runs inline, so it adds no waiting.

I leave windows that are already open alone when another one closes. Sliding them down would move a Stop button just as someone reaches for it, and the freed corner is taken by the next job anyway. KeepOwnPlace and ShowWithoutActivating stay as they are, so focus behaves as before. Only the comment about the corner needs new words, since the window may now stand above it or to its left.

A test should show two progress windows at once and check that their rectangles do not intersect and that the first has not moved. It should then hide the first, show a third of the same size and expect it in the corner. A single window must still land exactly on BottomRightPosition. Dragging the first window to the middle before showing the second is worth a case too, because a simple counter would fail it. The full desktop needs many windows, so I would cover it with a window nearly as large as the desktop, for which a second one has no free place and falls back to the corner.

@@ -1,7 +1,9 @@
 #include "dialogs/sheets/WxProgressDlg.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -18,6 +20,9 @@
 // To the window's own receiver: show what the job kept meanwhile.
 constexpr platform::MessageId kRefreshMessage = 1;
 
+// Pixels left free between the windows of jobs that run at the same time.
+constexpr int kStackGap = 8;
+
 // Runs f on the user-interface thread; nothing once that has closed.
 template <class F>
 void OnUiThread(F&& f)
@@ -26,6 +31,26 @@
         platform::Send(f);
     } catch (const platform::DispatcherClosed&) {
     }
+}
+
+// The corner for a window that would like to be at wanted: that very place
+// when none of the taken ones meets it, else the lowest free one above it,
+// then the same in the columns to its left. With no room left on the desktop
+// it is the wanted place again.
+wxPoint FreePlace(const wxRect& wanted, const ProgressRect& desktop, const std::vector<wxRect>& taken)
+{
+    const int columnStep = wanted.GetWidth() + kStackGap;
+    for (wxRect column = wanted; column.GetLeft() >= desktop.left; column.x -= columnStep) {
+        wxRect place = column;
+        while (place.GetTop() >= desktop.top) {
+            const auto inTheWay = std::find_if(
+                taken.begin(), taken.end(), [&](const wxRect& other) { return place.Intersects(other); });
+            if (inTheWay == taken.end())
+                return place.GetPosition();
+            place.y = inTheWay->GetTop() - kStackGap - place.GetHeight();
+        }
+    }
+    return wanted.GetPosition();
 }
 
 } // namespace
@@ -86,6 +111,20 @@
 
     // A kept window never holds the program open.
     bool ShouldPreventAppExit() const override { return t_spare != this; }
+
+    // Where the other jobs' windows are on the screen now. A window that is
+    // hidden, or that no longer has its object, leaves its place free.
+    std::vector<wxRect> OthersOnScreen() const
+    {
+        std::vector<wxRect> places;
+        for (wxWindow* top : wxTopLevelWindows) {
+            Window* other = dynamic_cast<Window*>(top);
+            if (!other || other == this || !other->IsShown() || !other->Owner())
+                continue;
+            places.push_back(RectOnScreen(other));
+        }
+        return places;
+    }
 
     // The animation resource the control holds (0: none), kept with the
     // window so that a job given a kept window does not load it again.
@@ -117,16 +156,18 @@
     wxWindow* stop = nullptr;
 
 private:
+    // The object whose job the window shows; null once the link is cut.
+    WxProgressDlg* Owner() const
+    {
+        std::lock_guard<std::mutex> lock(m_link->lock);
+        return m_link->owner;
+    }
+
     void Call(void (CProgressDlg::*action)())
     {
-        WxProgressDlg* owner = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_link->lock);
-            owner = m_link->owner;
-        }
         // The object is deleted on this thread, or waits for it: it stays
         // while the handler runs.
-        if (owner)
+        if (WxProgressDlg* owner = Owner())
             (owner->*action)();
     }
 
@@ -243,9 +284,12 @@
     OnUiThread([&] {
         if (!m_window)
             return;
-        // Its corner of the desktop, not the middle of its owner.
+        // Its own place on the desktop, not the middle of its owner.
         KeepOwnPlace(m_window);
-        m_window->Move(x, y);
+        // The windows of other running jobs stay in sight, and their Stop
+        // buttons in reach.
+        const wxRect wanted(wxPoint(x, y), m_window->GetSize());
+        m_window->Move(FreePlace(wanted, GetDesktopRect(), m_window->OthersOnScreen()));
         // The user goes on where they were; the window only reports.
         m_window->ShowWithoutActivating();
     });
